The slider and dropdown tests don't check that a value set from code without notifying stays silent. If such a set called listeners, or left the fill or caption stale, nothing would fail. Cover this for both widgets, including that ordinary sets still notify afterwards. For the dropdown, also check that an index past the end is clamped and that choosing the current option again isn't reported.

The slider test ends by setting -5 through SetValue, checking that value() is 0 and that the last entry in seen is 0, and then disposing the subscription. The dropdown test ends once the pick has been recorded as 2, the caption reads "High" and the list has closed. At these points neither test calls SetValueWithoutNotify, although both widgets declare it next to SetValue. Game code typically uses a silent setter to load a stored setting into a widget, where an unwanted notification could write the setting back or start a feedback loop. That makes silence the part of the contract most worth pinning down.

Silence alone is not enough, because a setter that did nothing at all would also be silent. Each silent set is therefore paired with a check of the resulting state. For the slider I set 5, run a frame so the check does not depend on when rects are recomputed, and expect value() to be 5 and the fill to be 200 wide, which is half of the slider's 400. For the dropdown I set index 1 and expect the caption "Medium". The header declares a private Set with a notify flag in both classes, so the silent and ordinary setters probably share their clamping and visual updates, but the assertions rely only on public behaviour.

I extend the two existing tests instead of writing a separate one. The slider already has a fill and a live subscription, and the dropdown already has three options, a caption and a listener, so a new test would repeat all that setup. The slider checks must come before sub.Dispose(), since a disposed subscription would make silence trivially true. I store the length of seen in heard and compare against it, so the checks do not depend on how many notifications the earlier drag and sets produced.

Take a slider whose SetValueWithoutNotify(5) wrongly notified. The present test passes, because it stops after the 0 from SetValue(-5). With the new checks, seen grows to heard + 1 and the size comparison fails. Similarly, a dropdown that accepted index 1 silently but kept showing "High" goes unnoticed today, whereas the caption check now expects "Medium". Picked must still hold just the 2 from the tap at that point.

The edge cases are the limits and the return to normal reporting. A silent 42 on the slider must come out as 10, again without a notification, and a following SetValue(3) must add exactly one entry, 3, which shows that the listener is still attached. On the dropdown, SetValue(99) must land on index 2, show "High" and make picked {2, 2}. Calling SetValue(2) after that changes nothing, so picked must keep two entries, in line with the documented rule that listeners hear about a value when it changed.

@@ -95,6 +95,22 @@
   EXPECT_EQ(slider->value(), 0);
   // Listeners receive the clamped value, not the -5 that was asked for.
   EXPECT_EQ(seen.back(), 0);
+
+  // A value set without notifying moves the fill like any other, but the listener does not hear
+  // of it.
+  const std::size_t heard = seen.size();
+  slider->SetValueWithoutNotify(5);
+  engine.Frame();
+  EXPECT_EQ(slider->value(), 5);
+  EXPECT_NEAR(Rect(fill).rect().width, 200, 1e-3f);  // half of the slider's 400
+  EXPECT_EQ(seen.size(), heard);
+  slider->SetValueWithoutNotify(42);  // past the maximum of 10
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_EQ(seen.size(), heard);
+  // The next ordinary change is reported again, once and with its own value.
+  slider->SetValue(3);
+  EXPECT_EQ(seen.size(), heard + 1);
+  EXPECT_EQ(seen.back(), 3);
   sub.Dispose();
 }
 
@@ -175,6 +191,19 @@
   EXPECT_EQ(dropdown->captionText->text(), "High");
   engine.Frame();
   EXPECT_FALSE(dropdown->isExpanded());
+
+  // Chosen from code without notifying, an option shows in the caption but is not reported.
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(dropdown->captionText->text(), "Medium");
+  EXPECT_EQ(picked, std::vector<int>{2});
+  // An index past the end means the last option, and listeners receive the clamped index.
+  dropdown->SetValue(99);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(dropdown->captionText->text(), "High");
+  EXPECT_EQ(picked, (std::vector<int>{2, 2}));
+  dropdown->SetValue(2);  // already chosen: no change to report
+  EXPECT_EQ(picked.size(), 2u);
 }
 
 }  // namespace
